The folder-tree benchmark times a reload only for a tree whose expanded folders were never stored, so the cost of storing and restoring them goes unmeasured. Operators who keep many folders open pay that cost on a large book. Running `bench_data_tree --expanded` should also time storing every folder as expanded and the reload that follows, and print how many folders came back expanded. A run without the option should report what it does now.

The last timed step calls `ReloadFoldersTree`, processes the pending events and reports "reload (clear and load again)". Nothing around it calls `SaveExpandedFolders`, so the reload probably finds no expanded folders to restore. The tree code keeps expanded folders in the local database's `FoldersOpen` table, and loading the tree restores them. That path costs database writes, lookups during the load and a much longer list of visible rows to lay out, and the present figures say nothing about it.

I want two separate timings, because storing and restoring are different work: `SaveExpandedFolders` replaces the stored rows, while `ReloadFoldersTree` clears the tree, loads it and restores the expansion. I expand the tree with `expandAll` and process events before restarting the timer, so that the view's own expansion work stays out of both figures. The second timing includes `processEvents`, as the existing reload does, so the two reload lines can be compared. I call `SaveExpandedFolders` explicitly, because I would have to check whether a reload stores the expansion by itself, and the benchmark should not depend on that.

Running this step every time would be simpler, but the peak memory line is printed after the block and reads "VmHWM:", which is a high-water mark for the whole process. Laying out a fully expanded tree could raise it, and the figure would then no longer be comparable with that of earlier runs. An option avoids this: without `--expanded` the new block is skipped, and with it the peak covers the extra step, which the usage comment has to say. One exact argument needs no parser, so I look for it in `QApplication::arguments()`.

A timing alone can mislead, since a reload that restores nothing would look fast. I therefore count the folder nodes after the reload and how many of them are expanded. Only nodes of kind `nkFolder` count, because contacts and groups are not stored as expanded folders, and the address book's root node is not a folder. If the tree held ten folders and one stayed collapsed, the line would read "folders expanded after the reload 9 of 10". The count comes after `Report`, so walking the nodes does not enter the timing.

With the command `bench_data_tree`, the output goes from the "reload (clear and load again)" line straight to the peak memory line, both now and afterwards. With `bench_data_tree --expanded`, the present program ignores the argument and prints those same lines. Afterwards it prints "store the expanded folders", "reload with every folder expanded" and the folder count between them. A check of the change should run both forms, confirm that the plain one prints no extra line, and confirm that the two numbers of the count are equal and not zero.

@@ -3,7 +3,10 @@
 // tree through the local data module's client, as the pane does at its first
 // show. Prints the time to a shown, sorted tree (the rows are read once per
 // dataset and grouped by folder) and the peak memory.
-//   QT_QPA_PLATFORM=offscreen bench_data_tree
+//   QT_QPA_PLATFORM=offscreen bench_data_tree [--expanded]
+// With --expanded it also stores every folder as expanded, times that and the
+// reload that restores them, and prints how many came back expanded; the peak
+// memory then covers this step too.
 #include "benchbook.h"
 #include "benchutil.h"
 #include "data/datakinds.h"
@@ -139,6 +142,35 @@
         ReloadFoldersTree(&tree);
         QApplication::processEvents();
         Report("reload (clear and load again)", timer);
+
+        if (QApplication::arguments().contains(QStringLiteral("--expanded"))) {
+            // The view expands and lays out its rows before the timer starts, so the timings cover
+            // only storing the expanded folders and the reload that restores them.
+            tree.expandAll();
+            QApplication::processEvents();
+
+            timer.restart();
+            SaveExpandedFolders();
+            Report("store the expanded folders", timer);
+
+            timer.restart();
+            ReloadFoldersTree(&tree);
+            QApplication::processEvents();
+            Report("reload with every folder expanded", timer);
+
+            // A reload that restored nothing would look fast, so the restored folders are counted.
+            int folderNodes = 0;
+            int expandedNodes = 0;
+            for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+                const TNTreeNode* node = TNTreeNode::From(*it);
+                if (node == nullptr || node->Kind != nkFolder)
+                    continue;
+                ++folderNodes;
+                if (node->isExpanded())
+                    ++expandedNodes;
+            }
+            out << "folders expanded after the reload " << expandedNodes << " of " << folderNodes << "\n";
+        }
     }
     out << "peak memory " << MemoryKb("VmHWM:") / 1024 << " MB\n";
     SetProgramFolder(QString());
